The Random dialog never states as a whole what the user is about to request. The source, mode, genre and amount sit in separate controls, a playback time such as 1900 minutes is hard to picture, and nothing explains that leaving the genre empty means any genre. The dialog should show one plain sentence above its buttons that names the amount, genre and source, gives longer times in hours and minutes, and says so when the amount is 0. The sentence must follow each choice as it changes. The values handed to callers must stay as they are.

The dialog collects four independent choices: source, mode, genre and amount. The only feedback that joins any two of them is the spin box suffix, which `unit` sets to " songs" or " minutes" depending on `m_songs`. The source and the genre are shown only by their own widgets. A user who wants to check the request before pressing OK has to read several controls and combine them.

Two of those controls are also easy to misread. `kMaxAmount` is 1900, and in time mode the spin box shows such a value as minutes, so the user has to divide by 60 to see that it means more than a day of music. The genre combo is set to index -1, so it starts blank, and a blank combo can look like a field that still has to be filled in. In fact the genre is optional.

I want a sentence under the inputs that states the request, for example "50 songs, any genre, from the entire database." It is a label and takes no input. The controller reads `EntireDatabase()`, `Genre()`, `BySongs()` and `Amount()` from the dialog, and the sentence should be built from those same accessors. That way the text cannot describe one request while the caller receives another.

One alternative is to put more into the spin box itself, for instance a suffix that also shows hours. That would cover only the time, it would change the suffix text, and it would crowd the field in which the user types. Another is to turn the blank combo into an explicit "any genre" entry, but that would change the genre list and possibly what callers get. A separate label leaves every existing control as it is.

The wording belongs in free functions in the anonymous namespace, beside `MakeRadio`. `DurationText` splits minutes into hours and a remainder, `Counted` picks singular or plural, and `SummaryText` assembles the sentence from plain values. None of them touches a widget, and the class declaration does not have to change. The label can be a local in the constructor with the dialog as its parent, because only one lambda ever needs it.

The duration has three shapes. Below 60 minutes there are no hours, so 45 stays "45 minutes". An exact multiple of 60 should not end in "0 minutes", so 120 reads "2 hours". Everything else shows both parts, so 61 reads "1 hour 1 minute". The sentence starts with "About" in time mode, since the playback time can hardly be met to the minute with whole songs.

Take a dialog with the session as source, time mode, Rock as the genre and an amount of 150. At present the spin box shows "150 minutes" and the user works out the rest. With the summary the dialog also reads "About 2 hours 30 minutes, genre Rock, from the selected session." `Amount()` still returns 150 and `Genre()` still returns "(17)", because the sentence only reads them.

As a second example, take a dialog opened without a selected session, in songs mode, with a starting amount of 2500. The amount is clamped to 1900, so the spin box shows "1900 songs" today. The new sentence is "1900 songs, any genre, from the entire database." It uses the value in the spin box and not the constructor argument, so it reports the clamped number. If the user switches to time mode, it becomes "About 31 hours 40 minutes, any genre, from the entire database."

The genre needs a little care. `Genre()` is empty both when nothing is chosen and when "(NONE)" is chosen, and both should read as "any genre". Printing `currentText()` unconditionally would produce "genre (NONE)". So I test `Genre()` for emptiness and use `currentText()` only when there is a real genre, because the stored form "(17)" would mean nothing to the user. I also set the label to plain text, so a name is shown exactly as written.

An amount of 0 is a legal value of the spin box, and "0 songs, any genre" would look like a normal request. `SummaryText` therefore returns "The amount is 0, so nothing is asked for." for it, in either mode. I do not disable OK in that case: that would alter what the dialog accepts, and how the controller treats 0 still has to be checked. The sentence is enough to make the situation obvious.

The sentence has to follow all four inputs. For the mode, the existing comment explains that `m_songs` toggles on every change within its exclusive group, and the same holds for `m_session` if the source buttons form an exclusive pair, which they do. The combo reports through `currentTextChanged` and the spin box through `valueChanged`. I pick the `int` signal with `QOverload`, since Qt 5 overloads `valueChanged` and Qt 6 accepts the same spelling. As with `unit`, the starting state precedes the connections, so one direct call fills the label.

The layout must not jump while the user types an amount. A long genre name can make the sentence wrap, so the label wraps words and reserves the height of two text lines, taken from its own font metrics. It goes into row 4 across all three columns, directly below the amount, and the button box moves to row 5. The label takes no focus, so keyboard navigation should not be affected.

A test can find the label by its object name "summary" and compare its text. It should pin down the starting sentence, a clamped amount, 1 song in the singular, 45, 60 and 150 minutes, and the sentence for 0. It should then change the mode, the source, the genre and the amount one at a time and expect the text to follow each of them, with "(NONE)" reading the same as no genre. Checking the four accessors alongside shows that the returned values are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the Random dialog: two exclusive button groups pick the source (session or database) and
- * the mode (time or songs), a genre combo and a clamped amount spin box sit below, all in one
- * grid. The constructor's arguments set only the starting state; the accessors read the widgets'
- * current state back once the dialog closes.
+ * the mode (time or songs), a genre combo and a clamped amount spin box sit below, followed by a
+ * summary that puts the current choices into words, all in one grid. The constructor's arguments
+ * set only the starting state; the accessors read the widgets' current state back, for the summary
+ * while the dialog is open and for the caller once it closes.
  */
 #include "playlist/gui/CRandomDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
@@ -21,6 +23,8 @@
 
 // The spin box's upper bound; larger starting amounts are clamped to it.
 constexpr int kMaxAmount = 1900;
+// Splits a playback time into hours and minutes for the summary.
+constexpr int kMinutesPerHour = 60;
 
 QRadioButton* MakeRadio(const QString& text, const QString& tip, int id, QWidget* parent)
 {
@@ -29,6 +33,41 @@
     // The id is kept only as the button's object name, as text.
     button->setObjectName(QString::number(id));
     return button;
+}
+
+// The count followed by its unit: "1 song", "50 songs".
+QString Counted(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// "45 minutes", "2 hours", "2 hours 30 minutes": a part that is zero is left out, except that
+// less than an hour is always given in minutes.
+QString DurationText(int minutes)
+{
+    const int hours = minutes / kMinutesPerHour;
+    const int rest = minutes % kMinutesPerHour;
+    const QString restText =
+        Counted(rest, QStringLiteral("minute"), QStringLiteral("minutes"));
+    if (hours == 0)
+        return restText;
+    const QString hoursText = Counted(hours, QStringLiteral("hour"), QStringLiteral("hours"));
+    return rest == 0 ? hoursText : hoursText + QLatin1Char(' ') + restText;
+}
+
+// The whole request as one sentence. `genre` is the name as the combo shows it, empty for any.
+QString SummaryText(int amount, bool bySongs, const QString& genre, bool entireDatabase)
+{
+    if (amount == 0)
+        return QStringLiteral("The amount is 0, so nothing is asked for.");
+    const QString amountText =
+        bySongs ? Counted(amount, QStringLiteral("song"), QStringLiteral("songs"))
+                : QStringLiteral("About ") + DurationText(amount);
+    const QString genreText =
+        genre.isEmpty() ? QStringLiteral("any genre") : QStringLiteral("genre ") + genre;
+    const QString sourceText = entireDatabase ? QStringLiteral("the entire database")
+                                              : QStringLiteral("the selected session");
+    return QStringLiteral("%1, %2, from %3.").arg(amountText, genreText, sourceText);
 }
 
 } // namespace
@@ -61,7 +100,8 @@
     m_genre->setObjectName(QStringLiteral("1159"));
     m_genre->setToolTip(QStringLiteral("Choose song genre "));
     CGenreCombo::Fill(m_genre, true);
-    // Index -1 leaves no genre chosen, so currentText() is empty until the user picks one.
+    // Index -1 leaves no genre chosen, so currentText() is empty until the user picks one; the
+    // summary reads "any genre" for that.
     m_genre->setCurrentIndex(-1);
 
     m_amount = new QSpinBox(this);
@@ -74,6 +114,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for two lines from the start, so the dialog keeps its layout when the sentence wraps.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+
     // The number means songs or minutes as the mode says; the unit follows the choice.
     const auto unit = [this] {
         m_amount->setSuffix(m_songs->isChecked() ? QStringLiteral(" songs")
@@ -85,6 +132,20 @@
     // The buttons were checked before the connection, so the suffix for the starting mode has to
     // be set by this direct call.
     unit();
+
+    // Built from the accessors, so the sentence states exactly what the caller will read. Both no
+    // genre and "(NONE)" have an empty stored form and count as any genre.
+    const auto describe = [this, summary] {
+        const QString genre = Genre().isEmpty() ? QString() : m_genre->currentText();
+        summary->setText(SummaryText(Amount(), BySongs(), genre, EntireDatabase()));
+    };
+    // One button of each exclusive pair is enough here too.
+    connect(m_session, &QRadioButton::toggled, this, describe);
+    connect(m_songs, &QRadioButton::toggled, this, describe);
+    connect(m_genre, &QComboBox::currentTextChanged, this, describe);
+    connect(m_amount, QOverload<int>::of(&QSpinBox::valueChanged), this, describe);
+    describe();
+
     auto* genreLabel = new QLabel(QStringLiteral("&Genre:"), this);
     genreLabel->setBuddy(m_genre);
     auto* amountLabel = new QLabel(QStringLiteral("&Amount:"), this);
@@ -101,7 +162,9 @@
     grid->addWidget(m_genre, 2, 1, 1, 2);
     grid->addWidget(amountLabel, 3, 0);
     grid->addWidget(m_amount, 3, 1);
-    grid->addWidget(buttons, 4, 0, 1, 3);
+    // The summary closes the inputs, right above the buttons that act on it.
+    grid->addWidget(summary, 4, 0, 1, 3);
+    grid->addWidget(buttons, 5, 0, 1, 3);
 }
 
 bool CRandomDialog::EntireDatabase() const
